Copying a rectangle out of a graphic ignores where that graphic sits in its image. CopyDrawScreenRect checks the rectangle against the source graphic's own width and height, but the device copy then uses the same numbers as positions in the whole image. A source that shows only a piece of a larger draw target therefore gives pixels from the wrong place, and the call still reports success. The rectangle should be read in the source graphic's own coordinates, whether the destination is a draw target or an ordinary textured graphic. Copies from the screen and from whole graphics must give the same pixels as today.

CopyDrawScreenRect takes its rectangle in the coordinates of the source. The bounds check makes that plain: x2 must not exceed sourceEntry->width and y2 must not exceed sourceEntry->height when the source is a graphic. Those are the entry's dimensions, not the block's. Whatever reads the pixels later therefore has to translate from the graphic to the texture, and at present nothing does so except LockBackBuffer, for a rectangle of a split graphic that leaves the first texture.

CopyIntoTarget shows the problem most clearly. When the source's block has fewer than two textures, it passes r unchanged to CopyIntoTargetTiles together with the surface of texture 0. When there are more, it intersects r with tile.x, tile.y, usedWidth and usedHeight of each GraphicTextureTile. Those fields are positions in the image, not in the graphic. Both branches silently assume that the graphic starts at the image's top-left corner.

That assumption is not guaranteed by the records. A GraphicImageBlock can be shared by several entries, and each GraphicEntry has its own x and y in the block besides its width and height. For an entry that covers the whole image, the two coordinate systems agree. For an entry that shows a piece further in, they differ by exactly that offset, and the copy takes pixels that belong to a neighbouring piece.

Take a draw target of 256 by 256 held in one texture, and a source graphic that shows the 100 by 80 piece of it at (64, 32). Copying (10, 5)-(30, 15) passes the check, since 30 is at most 100 and 15 is at most 80. CopyIntoTarget then reads (10, 5)-(30, 15) of the texture, although the graphic's pixels for that rectangle lie at (74, 37)-(94, 47). The call can still return 0, so the caller gets a wrong picture and no hint of it.

The path for ordinary textured destinations has the same weakness. CopyIntoTextures calls LockBackBuffer with r and texture index 0, and the contract of that function says that the rectangle lies in the chosen texture. Only a rectangle of a split graphic that leaves the first texture is read in the graphic's coordinates. So for a piece of a single-texture image the lock probably reads the same wrong place, and repairing only the draw-target path would leave the result dependent on the kind of destination.

One way out would be to add source->x and source->y to r before the existing code runs. That would suit CopyIntoTarget, where the comparison is made in image coordinates. It does not suit the lock path as well, because LockBackBuffer switches between texture and graphic coordinates depending on whether the rectangle leaves the first texture. A shifted rectangle would then be right in one case and shifted once too often in the other.

The entry already has a better description of itself: drawTiles. Each GraphicDrawTile gives its place in the graphic, its place in the texture through textureX and textureY, its width and height, and the GraphicTextureTile it comes from. This is the mapping that drawing relies on. If the source is read through it, copying and drawing agree by construction about what a graphic shows.

I therefore want a single step, FindSourceParts, that turns the source rectangle into a list of SourcePart records. Each record holds the surface, the texture index, the rectangle inside that texture, and the offset from the corner of the requested rectangle. The screen has no entry, so it gives one part with r unchanged and offset zero. Both destination paths then consume the same list, and neither needs its own idea of source coordinates.

With the earlier example, the single draw tile has x and y of 0, textureX of 64 and textureY of 32. The overlap with the request is (10, 5)-(30, 15) in the graphic, which becomes (74, 37)-(94, 47) in the texture with offset (0, 0). For a whole graphic with textureX and textureY of 0, the same arithmetic gives r back, so the surface and rectangle are the ones used now.

A source split over two textures shows why the offset matters. Suppose that the first texture covers columns 0 to 255 and the second starts at column 256, and that the request is (250, 0)-(270, 10) to destination (0, 0). The first part is (250, 0)-(256, 10) with offset (0, 0), and the second is (0, 0)-(14, 10) of its texture with offset (6, 0). Together they cover 6 plus 14 columns, which is the requested width of 20.

On the lock path this means one lock per part instead of one lock that gathers a split rectangle. Each rectangle now lies inside the texture whose index is passed, which is the plain case of LockBackBuffer's contract, and CopyPartIntoTextures releases the lock before the next part begins. A split source costs a few more locks, but a rectangle held in one texture still takes exactly one. I still have to check that LockBackBuffer does not additionally compare a texture rectangle with the size of the entry, because a piece's rectangle can lie beyond the entry's width.

Failures need a little care. A source without a first surface must still give -1, so FindSourceParts asks SourceSurface for index 0 before it looks at any draw tile; that call also covers a missing block and a block without textures. If a later part has no surface, the list comes back empty and CopyIntoTextures returns -1 before a single pixel is written. Today the draw-target path can find this out only after it has copied earlier parts. The resolve through UpdateRenderTargetTexture stays a single call, made before the first lock and only for a graphic source.

Existing callers should see no difference. CopyDrawScreenToGraphic passes the current draw target's handle, and the wait for an inactive window uses it to save the full screen. Both are ordinary cases in which the parts match what is read now. The software path is not involved, because it copies from softView, which is probably already a view of the piece itself. The signatures of the two public functions do not change.

A test should fill a draw target with a colour that depends on position, make a graphic for a piece away from the corner, and copy a rectangle of that graphic into a draw target and into an ordinary textured graphic. Both results should match the pixels at the shifted place, such as (74, 37) for the first pixel of the example. A second case should cross the seam of a split source and look at the columns on either side, since a wrong offset would show there. The size mismatches that return -1 now should keep doing so.

@@ -1,5 +1,6 @@
 // Copies of a rectangle of a draw target into a graphic.
 #include <algorithm>
+#include <vector>
 
 #include "engine/graphics/device/device_capabilities.h"
 #include "engine/graphics/device/device_objects.h"
@@ -26,6 +27,14 @@
 
 namespace {
 
+// A part of the rectangle to copy, held whole by one texture of the source (or by the screen).
+struct SourcePart {
+    IDirect3DSurface9* surface;
+    int textureIndex;  // in the source's block; 0 for the screen
+    RECT inTexture;
+    int offsetX, offsetY;  // from the rectangle's top-left corner
+};
+
 // The surface of the source's texture of the index (the screen's for no graphic).
 IDirect3DSurface9* SourceSurface(const GraphicEntry* source, int textureIndex) {
     if (source == nullptr) {
@@ -35,6 +44,32 @@
     const GraphicImageBlock* block = source->block;
     if (block == nullptr || textureIndex >= block->textureCount) return nullptr;
     return TileDrawSurface(block->tiles[textureIndex]);
+}
+
+// The parts of the rectangle, which lies in the source's own coordinates: a graphic that shows a piece of a
+// larger image is read at the place of that piece. Empty when a part has no surface to be read from.
+std::vector<SourcePart> FindSourceParts(const GraphicEntry* source, const RECT& r) {
+    std::vector<SourcePart> parts;
+    IDirect3DSurface9* first = SourceSurface(source, 0);
+    if (first == nullptr) return parts;
+    if (source == nullptr) {
+        parts.push_back({first, 0, r, 0, 0});
+        return parts;
+    }
+    for (int i = 0; i < source->drawTileCount; ++i) {
+        const GraphicDrawTile& tile = source->drawTiles[i];
+        const int x1 = std::max(int(r.left), tile.x), y1 = std::max(int(r.top), tile.y);
+        const int x2 = std::min(int(r.right), tile.x + tile.width);
+        const int y2 = std::min(int(r.bottom), tile.y + tile.height);
+        if (x1 >= x2 || y1 >= y2) continue;
+        const int textureIndex = int(tile.tile - source->block->tiles);
+        IDirect3DSurface9* surface = SourceSurface(source, textureIndex);
+        if (surface == nullptr) return {};
+        const RECT inTexture{tile.textureX + x1 - tile.x, tile.textureY + y1 - tile.y,
+                             tile.textureX + x2 - tile.x, tile.textureY + y2 - tile.y};
+        parts.push_back({surface, textureIndex, inTexture, x1 - int(r.left), y1 - int(r.top)});
+    }
+    return parts;
 }
 
 // A destination without textures takes the pixels of the source's software image.
@@ -65,44 +100,41 @@
     return 0;
 }
 
-// A draw target receives the rectangle (source coordinates) from each texture of the source that holds a
-// part of it.
-int CopyIntoTarget(const GraphicEntry* source, const RECT& r, int destX, int destY,
-                   const GraphicEntry* dest) {
-    if (source == nullptr || source->block->textureCount < 2) {
-        IDirect3DSurface9* from = SourceSurface(source, 0);
-        return from != nullptr ? CopyIntoTargetTiles(from, r, destX, destY, dest) : -1;
-    }
-    for (int i = 0; i < source->block->textureCount; ++i) {
-        const GraphicTextureTile& tile = source->block->tiles[i];
-        const RECT part{std::max(int(r.left), tile.x), std::max(int(r.top), tile.y),
-                        std::min(int(r.right), tile.x + tile.usedWidth),
-                        std::min(int(r.bottom), tile.y + tile.usedHeight)};
-        if (part.left >= part.right || part.top >= part.bottom) continue;
-        IDirect3DSurface9* from = SourceSurface(source, i);
-        const RECT inTexture{part.left - tile.x, part.top - tile.y, part.right - tile.x,
-                             part.bottom - tile.y};
-        if (from == nullptr || CopyIntoTargetTiles(from, inTexture, destX + int(part.left - r.left),
-                                                   destY + int(part.top - r.top), dest) != 0)
+// A draw target receives every part of the source's rectangle on the device.
+int CopyIntoTarget(const std::vector<SourcePart>& parts, int destX, int destY, const GraphicEntry* dest) {
+    for (const SourcePart& part : parts) {
+        if (CopyIntoTargetTiles(part.surface, part.inTexture, destX + part.offsetX, destY + part.offsetY,
+                                dest) != 0)
             return -1;
     }
     return 0;
 }
 
-int CopyIntoTextures(int source, GraphicEntry* sourceEntry, const RECT& r, int destX, int destY, int graphic,
-                     GraphicEntry* dest) {
-    if (SourceSurface(sourceEntry, 0) == nullptr) return -1;
-    if (dest->block->description.renderTarget) return CopyIntoTarget(sourceEntry, r, destX, destY, dest);
+// The textures of any other graphic receive a part through a lock of the source (-1: the screen).
+int CopyPartIntoTextures(int source, const SourcePart& part, int destX, int destY, int graphic) {
     SoftImage image{};
-    if (sourceEntry != nullptr) UpdateRenderTargetTexture(source);  // a multisampled picture, resolved
-    if (LockBackBuffer(&r, &image, sourceEntry != nullptr ? source : -1, 1, 0) != 0) return -1;
+    if (LockBackBuffer(&part.inTexture, &image, source, 1, part.textureIndex) != 0) return -1;
     // Written straight into the textures: the graphic keeps its place in its sheet, which the restore
     // after a device loss refills it from.
     const RECT whole{0, 0, image.width, image.height};
     const int result =
-        TransferImageToTextures(graphic, &image, nullptr, whole, destX, destY, kTransferColourKey, 0, 0);
+        TransferImageToTextures(graphic, &image, nullptr, whole, destX + part.offsetX, destY + part.offsetY,
+                                kTransferColourKey, 0, 0);
     ReleaseBackBufferLock();
     return result;
+}
+
+int CopyIntoTextures(int source, GraphicEntry* sourceEntry, const RECT& r, int destX, int destY, int graphic,
+                     GraphicEntry* dest) {
+    const std::vector<SourcePart> parts = FindSourceParts(sourceEntry, r);
+    if (parts.empty()) return -1;
+    if (dest->block->description.renderTarget) return CopyIntoTarget(parts, destX, destY, dest);
+    if (sourceEntry != nullptr) UpdateRenderTargetTexture(source);  // a multisampled picture, resolved
+    const int lockSource = sourceEntry != nullptr ? source : -1;
+    for (const SourcePart& part : parts) {
+        if (CopyPartIntoTextures(lockSource, part, destX, destY, graphic) != 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,7 +149,8 @@
     GraphicEntry* sourceEntry = LookupGraphic(source, 0);
     const int width = sourceEntry != nullptr ? sourceEntry->width : screenSettings.width;
     const int height = sourceEntry != nullptr ? sourceEntry->height : screenSettings.height;
-    // The rectangle is checked against the source it is read from, and must land inside the destination.
+    // The rectangle lies in the source's own coordinates: it is checked against the size of the source it is
+    // read from, and must land inside the destination.
     const bool fits = 0 <= x1 && x1 < x2 && x2 <= width && 0 <= y1 && y1 < y2 && y2 <= height && destX >= 0 &&
                       destY >= 0 && destX + (x2 - x1) <= dest->width && destY + (y2 - y1) <= dest->height;
     if (!fits) return -1;
